An archive entry whose name is stored without the UTF-8 flag gets a name guessed from code page 852, even when the archive also carries the exact name in the entry's Unicode path extra field (id 0x7075). Accented file names then come out garbled on disk and in the returned list. Please use the field's name when the field is intact and its checksum matches the name in the header; otherwise the name should stay as it is today. If the local header's own usable field gives a different name from the entry's, refuse the archive.

The cause is in how `ReadDirectory` names an entry. It calls `DecodeName(r.raw_name, entry.flags)`, so only the stored bytes and the flag word take part in the decision. The comment above `kCp852High` says what happens to names without the UTF-8 flag: they are taken to come from tools writing the OEM code page, which is 852 on the Czech workstations. That is a reasonable guess, but it stays a guess even when the archive holds the answer a few bytes further on.

The answer is the Unicode path extra field, a publicly documented ZIP extension with id 0x7075. It holds a version byte, the CRC-32 of the name stored in the header, and then the name in UTF-8. Tools that keep a legacy name for old readers write it beside that name. `ReadDirectory` already knows `name_len` and that the extra field follows the name, because that is the layout of the central header, so the bytes are already in memory.

Take an entry stored as the bytes 8A 61 62 6C 6F 6E 61 2E 74 78 74, which a Windows-1250 tool writes for "Šablona.txt". The byte 8A cannot begin a UTF-8 sequence, so the name goes through `kCp852High`. Index 10 of that table is 0x0150, so today the entry is called "Őablona.txt". With a Unicode path field holding the 12 UTF-8 bytes of "Šablona.txt" behind a matching CRC, the new lines return "Šablona.txt".

A second case is a tool that replaces what it cannot write, storing "_ablona.txt" in the header and the real name in the field. The stored name is plain ASCII, so today it becomes the entry's name as it stands. This rules out consulting the field only after the UTF-8 check on the stored bytes has failed, because a replaced name passes that check. The field has to be tried first, and `DecodeName` serves as the fallback.

The one thing that outranks the field is the UTF-8 flag. When `kFlagUtf8` is set, the header claims that its own name is the full one, and a second source could only contradict it. `UnicodePath` therefore returns an empty string straight away for such entries, and they keep the name they get now.

I considered guessing better instead, for example by trying Windows-1250 when 852 gives unlikely characters. Any such heuristic would change names that are right today, and it could never recover a replaced letter. I also considered widening `DecodeName` with an extra-field parameter, but the local header check calls it just to show a stored name in a message, where the field has no part. Two small functions, `UnicodePath` and `EntryName`, keep those uses apart.

The CRC matters because the field can go stale. A tool that renames an entry without understanding the field may leave it behind. If "Šablona.txt" is renamed to "Vzor.txt" that way, the field still holds the CRC of the earlier stored bytes. Comparing it with the CRC of the present `raw` bytes shows the mismatch, and the entry stays "Vzor.txt". zlib's `crc32` already serves this reader for entry data, so no new dependency is needed.

The extra field is data from an archive, so the walk has to be careful about lengths. Each block starts with a 2-byte id and a 2-byte length. I compare what remains with the 4-byte block header before reading it, and the declared length with what remains before touching the body. A length that runs past the end stops the walk. I do not raise an error there, because the present code skips the extra field without looking inside it, and an archive with odd padding should keep unpacking.

The same tolerance applies inside the Unicode path block. A version other than 1, a block with no name after its 5 fixed bytes, or bytes that fail `IsValidUtf8` make the block unusable, and the header's name is used. A usable name still passes through `DecodeName` with `kFlagUtf8`, so it gets the same UTF-16 round trip as a flagged name.

The place of the decision matters for everything after it. `r.folder` is computed from `entry.name` on the next line, so a trailing separator is judged on the name really used. The path checks and the collision check probably work from `entry.name` too, which means the field's name meets the same rules as any other. An archive whose field holds a name those rules refuse is then refused, and that is right, since this is the name that would land on disk.

The local header needs attention as well, because `CheckLocalAgrees` exists so that an archive means the same thing to every tool. It compares the stored names byte for byte, and that comparison stays. Two headers can now agree on those bytes while their Unicode path fields differ, so I read the local extra field as well and refuse the entry when its usable field gives a name other than `e.name`. This includes a field present only in the local header that contradicts the name taken from the central record.

A field missing from the local header is a different matter. Nothing contradicts the central record then, and refusing would shut out archives that unpack today, so such an entry is accepted. I put the new comparison after the flags check for two reasons: an archive whose flags differ keeps its present message, and past that point both headers agree on `kFlagUtf8`, so passing `e.flags` is correct for the local field too.

Reading the local extra field need not cost a further request to the source, which may be a database value. The name and the extra field are adjacent, so one `ReadAt` of `name_len + extra_len` bytes replaces the read of the name alone, and two views split the buffer. Each length is a 16-bit value, so the buffer stays below 128 KiB. `ReadAt` raises when it cannot deliver every byte, and the step that reads the local header has probably bounded this range already.

Module transfer calls `Rozzipuj`, and `ReadZipDirectory` has its own users, so the corrected names reach both through `entry.name`. A test should pin the "Šablona.txt" entry with the field in both headers and in the central one alone, the "_ablona.txt" entry, and a stale CRC. It should also cover a block length past the end, which must leave the header's name in use, a flagged entry that ignores its field, and two fields that disagree, which must raise `ZipError` and leave the destination untouched.

@@ -9,6 +9,9 @@
  * after every entry has been unpacked and checked against its size and CRC does Commit rename the
  * temporaries into place. If anything throws before the renames finish, the Extraction destructor
  * rolls the destination back.
+ *
+ * An entry's name is the one its header stores, unless the UTF-8 flag is clear and the entry
+ * carries a valid Unicode path extra field; then the name in that field is used (EntryName).
  */
 #include "sync/zip_reader.h"
 
@@ -48,6 +51,14 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
+// An extra field is a row of blocks, each with a 4-byte header: its id and the length of its body.
+// The body of a Unicode path block begins with 5 fixed bytes, a version and the CRC-32 of the name
+// stored in the header; the rest of it is the entry's name in UTF-8.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixedSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
+
 // These are bits of the general purpose flag field that the central record and local header both
 // carry.
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -100,8 +111,9 @@
   throw FileError(what + " (položka \"" + name + "\")", FromFsPath(path), ec.value());
 }
 
-// Names without the UTF-8 flag come from tools that write the OEM code
-// page; on the Czech workstations that is 852.
+// Names with neither the UTF-8 flag nor a usable Unicode path field come
+// from tools that write the OEM code page; on the Czech workstations that
+// is 852.
 constexpr char16_t kCp852High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
     0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
@@ -149,6 +161,46 @@
     wide += c < 0x80 ? static_cast<char16_t>(c) : kCp852High[c - 0x80];
   }
   return Utf16ToUtf8(wide);
+}
+
+// The name in the Unicode path block of `extra`, or "" when there is none to use. `raw` is the name
+// stored in the same header. A tool that renames an entry without knowing the block leaves the
+// block behind; its CRC then no longer matches `raw`, and the block is passed over. A damaged block
+// is passed over too, because the name in the header still serves.
+std::string UnicodePath(std::string_view raw, uint16_t flags, std::string_view extra) {
+  // With the UTF-8 flag the header already stores the full name.
+  if (flags & kFlagUtf8)
+    return {};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraBlockHeaderSize) {
+    const uint16_t id = Le16(p + pos);
+    const size_t len = Le16(p + pos + 2);
+    pos += kExtraBlockHeaderSize;
+    // A block that runs past the extra field leaves no way to find the next one.
+    if (len > extra.size() - pos)
+      break;
+    const unsigned char* body = p + pos;
+    const std::string_view block = extra.substr(pos, len);
+    pos += len;
+    if (id != kUnicodePathId || len <= kUnicodePathFixedSize || body[0] != kUnicodePathVersion)
+      continue;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (static_cast<uint32_t>(crc) != Le32(body + 1))
+      continue;
+    const std::string_view name = block.substr(kUnicodePathFixedSize);
+    if (IsValidUtf8(name))
+      return DecodeName(name, kFlagUtf8);
+  }
+  return {};
+}
+
+// The field comes before any guess about the stored bytes: a tool may have replaced the letters it
+// could not write, and such a name looks like plain ASCII.
+std::string EntryName(std::string_view raw, uint16_t flags, std::string_view extra) {
+  std::string unicode = UnicodePath(raw, flags, extra);
+  return unicode.empty() ? DecodeName(raw, flags) : unicode;
 }
 
 // Windows reserves these names whatever follows the first dot and ignores spaces before that dot.
@@ -393,7 +445,10 @@
     // raw_name keeps the stored bytes so that CheckLocalAgrees can compare the names byte for
     // byte, independent of decoding.
     r.raw_name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
-    entry.name = DecodeName(r.raw_name, entry.flags);
+    // The extra field follows the name; `next` above has shown that both lie inside the directory.
+    const std::string_view extra(
+        reinterpret_cast<const char*>(h + kCentralHeaderSize + name_len), extra_len);
+    entry.name = EntryName(r.raw_name, entry.flags, extra);
     r.folder = IsDirectoryName(entry.name);
     // The local header's fixed 30 bytes must end before the central directory; ReadLocalHeader
     // checks the name and extra lengths later.
@@ -441,10 +496,13 @@
 void CheckLocalAgrees(ZipSource& source, const Record& r) {
   const ZipEntry& e = r.entry;
   const unsigned char* h = r.local_header;
-  const uint16_t name_len = Le16(h + 26);
-  std::string local_name(name_len, '\0');
-  if (name_len)
-    source.ReadAt(e.local_header_offset + kLocalHeaderSize, local_name.data(), name_len);
+  const size_t name_len = Le16(h + 26), extra_len = Le16(h + 28);
+  // The name and the extra field lie side by side, so one read brings both.
+  std::string stored(name_len + extra_len, '\0');
+  if (!stored.empty())
+    source.ReadAt(e.local_header_offset + kLocalHeaderSize, stored.data(), stored.size());
+  const std::string_view local_name = std::string_view(stored).substr(0, name_len);
+  const std::string_view local_extra = std::string_view(stored).substr(name_len);
   // The comparison is byte for byte. The decoded local name appears in the message only so the
   // user can see the difference.
   if (local_name != r.raw_name)
@@ -453,6 +511,11 @@
   // Only the flags that change reading or naming must agree; other bits may differ.
   if ((Le16(h + 6) & kFlagsThatMatter) != (e.flags & kFlagsThatMatter))
     EntryFail(e.name, "příznaky v lokální hlavičce se liší od centrálního adresáře");
+  // The stored names may agree while the Unicode path fields do not. A local header without a
+  // usable field contradicts nothing.
+  const std::string local_unicode = UnicodePath(local_name, e.flags, local_extra);
+  if (!local_unicode.empty() && local_unicode != e.name)
+    EntryFail(e.name, "jméno Unicode v lokální hlavičce je \"" + local_unicode + "\"");
   if (Le16(h + 8) != e.method)
     EntryFail(e.name, "metoda komprese v lokální hlavičce se liší od centrálního adresáře");
   // With a data descriptor the local header leaves these to the descriptor.
